A zip entry whose content no longer matches its recorded checksum, or that runs past its recorded size, is read as if it were sound, so a damaged document opens with wrong content. Writing has a similar hole: if the size of the finished archive cannot be determined, the result is an empty document and no error.

Such cases should fail with an `rtl::Error`. The messages should also help more: a damaged entry should come with a reason, a failure to add an entry should name that entry, and a failed read-back of the written document should say why.

The central weakness is in `zipReadEntry`. It allocates `size` bytes, asks `zip_fread` for exactly `size` bytes, and treats the entry as good when the count matches. That shows only that enough bytes came out. It says nothing about whether they are the right bytes, or whether more of them follow.

The checksum matters here because of how libzip handles it. It keeps a running CRC while an entry is read and compares it with the recorded value only when a read reaches the end of the data. A read that asks for exactly `size` bytes is satisfied before that point, so the comparison never takes place. Opening the archive probably checks its headers for consistency, but that does not cover the content of each entry.

Take a stored entry `word/a.xml` that should contain `hello` and has one byte changed, so that it now contains `jello`. Under the present lines `size` is 5 and `got` is 5, so the condition is false and `jello` is returned as the document's content. With a further read after the first five bytes, libzip reaches the end, finds that the CRC does not match and returns -1. The caller then gets an error saying that the zip entry "word/a.xml" is damaged, followed by libzip's own text for a CRC error.

So I add a second `zip_fread` of one byte after the main one. On a sound entry it returns 0. A negative result means libzip has found a fault at the end, and a positive one means that the data goes on past the recorded size. Today that last case is silently truncated to `size` bytes.

I considered computing the CRC myself and comparing it with the value in the directory. That would need a checksum routine and a further argument to the function, all to repeat work libzip already does. Reading in chunks until the end would also trigger the check, but the single sized read into a preallocated string is simple and worth keeping. One extra read per entry is the smallest step that gives the guarantee.

The extra read also improves the reason given for a short count. When decompression breaks partway, libzip can return the bytes it has so far and report the fault on the next call. I therefore make the one-byte read even when `got` is smaller than `size`, and look at its result first. If it fails, `zip_file_strerror` supplies the reason. If it returns 0 after a short count, the message says that the length differs from the directory's record. When the first read has already failed, I skip the second one and use the error that is already there.

Empty entries need some care. At present a `size` of 0 skips the read, and I keep that for the main read because there is nothing to fetch. The one-byte read still runs, so an entry recorded as empty that does hold data is refused, while a truly empty one returns an empty string as it does today.

The second silent failure is at the end of `write`. The results of both `zip_source_seek` calls are ignored, and a negative `size` from `zip_source_tell` is turned into 0. If `zip_source_tell` returns -1, `bytes` is resized to 0, the read is skipped, `got` is 0 and equals `bytes.size()`, and the function returns an empty string as a success. A caller that saves this result would replace a document with nothing. In the new code the same -1 throws.

I move that stage into a helper, `zipReadBack`, because each step now has its own failure exit while the source is open. Calling `zip_source_close` by hand before every throw is easy to get wrong, so a small deleter, `ZipSourceCloser`, closes the source on every way out. It only closes and does not drop a reference, since that reference still belongs to `target`. The reason is copied into the exception before unwinding closes the source, which is the same order the comments on the archive handle already rely on.

A size of 0 that is really reported must stay a success. A package without entries can lead libzip to leave the buffer empty, and today that gives an empty string. The helper keeps this result and treats only a negative size as an error. If fewer bytes come back than the size promised, the message gives both numbers.

The last gap is about messages. In the loop over `entries`, a failure calls `zipWriteFailed`, which reports only libzip's text. With two entries both named `word/a.xml`, the second `zip_file_add` fails and the user reads that the document cannot be written because a file already exists, with no hint as to which one. The new text keeps the opening "The document cannot be written: " and then names the zip entry "word/a.xml" before libzip's reason.

I use a separate function, `zipEntryWriteFailed`, for this, because `zipWriteFailed` is still right for `zip_close`. At that point the whole archive is being written and no single entry can be blamed from here. Inside the loop, a missing source, a failed add and a refused compression setting all switch to the new function. The order of `zip_source_free(data)` before the throw stays, because the source is still ours when the add fails.

I leave the unchecked result of `zip_file_set_mtime` alone. A time that cannot be stored costs a timestamp, and refusing to save a document for that reason would be worse than the loss. The task is about wrong or missing content, and a modification time is neither.

For callers, everything still arrives as `rtl::Error`, so existing handlers keep working. Several things do change, among them these: archives with a bad checksum or surplus data in an entry are now refused, and the texts for a damaged entry and for a failed read-back now give a reason. Code that compares those complete texts would notice, so that still has to be checked.

A test should write a package with one stored entry, change a content byte in the result, and expect `ZipPackage::read` to throw an error that contains the entry's name. A second test should write two entries with the same name and look for that name in the message. A round trip with an empty entry, a stored one and a deflated one should return the same data as before, which guards the extra read against refusing sound archives. The failing `zip_source_tell` is hard to provoke with a memory buffer, so that branch probably has to rest on review.

@@ -28,12 +28,23 @@
 };
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
 
+// Ends the reading of an opened source. It drops no reference: that stays with the ZipSourcePtr.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Reads the entry in one call sized from the directory's record. A count other than `size` is
-// reported as damage, and an empty entry skips the read because there is nothing to fetch.
+[[noreturn]] void zipEntryDamaged(const char* name, const std::string& reason) {
+    throw rtl::Error(std::string("The zip entry \"") + name + "\" is damaged: " + reason);
+}
+
+// Reads the entry in one call sized from the directory's record, then asks for one byte more. That
+// second read must find the end of the data: libzip compares the checksum only on getting there,
+// so without it changed content would pass. An empty entry skips the first read because there is
+// nothing to fetch, but not the second.
 std::string zipReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const char* name) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
@@ -41,14 +52,50 @@
                          "\" cannot be read: " + zip_strerror(archive));
     std::string data(size, '\0');
     zip_int64_t got = size == 0 ? 0 : zip_fread(file.get(), data.data(), size);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != size)
-        throw rtl::Error(std::string("The zip entry \"") + name + "\" is damaged.");
+    // Also made after a short count, since libzip may hand out the bytes before a fault first and
+    // report the fault itself on the next call.
+    char extra = '\0';
+    zip_int64_t rest = got < 0 ? -1 : zip_fread(file.get(), &extra, 1);
+    if (rest < 0) zipEntryDamaged(name, zip_file_strerror(file.get()));
+    if (rest > 0 || static_cast<zip_uint64_t>(got) != size)
+        zipEntryDamaged(name, "its length differs from the zip directory's record");
     return data;
 }
 
 // The message is copied into the exception before unwinding discards the archive that holds it.
 [[noreturn]] void zipWriteFailed(zip_t* archive) {
     throw rtl::Error(std::string("The document cannot be written: ") + zip_strerror(archive));
+}
+
+// The same for a failure that belongs to one entry, which the message then names.
+[[noreturn]] void zipEntryWriteFailed(zip_t* archive, const std::string& name) {
+    throw rtl::Error("The document cannot be written: zip entry \"" + name +
+                     "\": " + zip_strerror(archive));
+}
+
+// The message is copied into the exception before unwinding closes the source that holds it.
+[[noreturn]] void zipReadBackFailed(zip_source_t* source) {
+    throw rtl::Error(std::string("The written document cannot be read back: ") +
+                     zip_error_strerror(zip_source_error(source)));
+}
+
+// Copies out the bytes that zip_close left in the source. A size of zero gives an empty string; a
+// size that cannot be found out is an error, never an empty document.
+std::string zipReadBack(zip_source_t* source) {
+    if (zip_source_open(source) != 0) zipReadBackFailed(source);
+    std::unique_ptr<zip_source_t, ZipSourceCloser> opened(source);
+    // Seeking to the end and asking for the position gives the size to allocate; the second seek
+    // returns to the start for reading.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) zipReadBackFailed(source);
+    zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) zipReadBackFailed(source);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    zip_int64_t got = bytes.empty() ? 0 : zip_source_read(source, bytes.data(), bytes.size());
+    if (got < 0) zipReadBackFailed(source);
+    if (got != size)
+        throw rtl::Error("The written document cannot be read back: " + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes were read.");
+    return bytes;
 }
 
 } // namespace
@@ -115,21 +162,21 @@
             // The entry's data is referenced, not copied, and is read during zip_close, so
             // `entries` must stay unchanged until then.
             zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-            if (!data) zipWriteFailed(archive.get());
+            if (!data) zipEntryWriteFailed(archive.get(), entry.name);
             index = zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 // zip_file_add takes the source over only when it succeeds.
                 zip_source_free(data);
-                zipWriteFailed(archive.get());
+                zipEntryWriteFailed(archive.get(), entry.name);
             }
             // Only stored entries stay stored; an entry read with any other method is written
             // deflated.
             if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                          entry.method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                          0) != 0)
-                zipWriteFailed(archive.get());
+                zipEntryWriteFailed(archive.get(), entry.name);
         }
-        if (index < 0) zipWriteFailed(archive.get());
+        if (index < 0) zipEntryWriteFailed(archive.get(), entry.name);
         if (entry.modified != 0)
             zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), entry.modified, 0);
     }
@@ -138,19 +185,7 @@
     if (zip_close(archive.get()) != 0) zipWriteFailed(archive.get());
     archive.release(); // closed
 
-    std::string bytes;
-    if (zip_source_open(target.get()) != 0) throw rtl::Error("The written document cannot be read back.");
-    // Seeking to the end and asking for the position gives the size to allocate; the second seek
-    // returns to the start for reading.
-    zip_source_seek(target.get(), 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(target.get());
-    zip_source_seek(target.get(), 0, SEEK_SET);
-    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    zip_int64_t got = bytes.empty() ? 0 : zip_source_read(target.get(), bytes.data(), bytes.size());
-    zip_source_close(target.get());
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
-        throw rtl::Error("The written document cannot be read back.");
-    return bytes;
+    return zipReadBack(target.get());
 }
 
 // Compares names exactly, including case, and returns the first match. The pointer goes stale once
